The deciphering device tests read from a single encrypted clip, three windows and 1003 bytes long, so one amount of padding and one position of the file's end are tried. Please also cover plain files of about one block and about one window. There the device should report the plain length, read back the plain bytes and stop at the last one, because padding handed to the player would be corrupt video.

The fixture makes one plain file of `3 * DecipheringDevice::kWindowBytes + 1003` bytes, encrypts it as `clip.mp4` and checks it. Since `kWindowBytes` is 64 * 1024, a multiple of the 8-byte block, the position of the end within a block depends on 1003 alone, and 1003 leaves 3 when divided by 8. `PaddingLength` then gives 5 bytes. That is one value out of the possible 2 to 9, and here the padding sits in the same window as the plain bytes before it. An error in clipping a read to the plain length could therefore go unnoticed at other lengths.

The lengths that matter are those where the padding changes shape. A plain length of 6 takes 2 bytes of padding and fills one block, while a length of 7 takes 9 bytes and needs a second block that holds nothing but padding. The same happens at the window's edge: `window - 2` makes a payload of exactly one window, whereas `window - 1` and `window` both push a block of pure padding into the next window. With `window + 1`, that next window holds a single plain byte followed by 7 bytes of padding. I add 1, 8 and 9 to complete the set around a block.

The making of the file, its check and the opening of the device are tied to `SetUp`, so a test cannot ask for another length. I move that sequence into a fixture helper, `openPlain`, which takes a name and a length, and `SetUp` calls it with the present name and length. The pattern seed stays 11, so the existing tests get the same clip. The alternative is to repeat the encrypt-and-check sequence inside the new test, but then two copies of the polling loop would have to stay in step. Another alternative is to make the whole fixture parameterized by length, but the existing range cases need a file of several windows and would not fit a file of one byte.

For each length, the new test compares `size()` with the plain length and `readAll()` with the pattern. It then seeks to the last plain byte and asks for 16 bytes, which is more than the largest padding of 9, so a device that forgot to clip would return more than one byte. For a length of 7, the payload is 16 bytes, and the read at offset 6 must return 1 byte although 9 more follow it in the payload. Today no test asks that question at this length; the new one does.

`openPlain` contains fatal assertions, which return only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check does not lead to reads from the previous device. `SetUp` needs no such wrapper because the call is its last statement. Each length gets its own file name and a `SCOPED_TRACE`, so a failure says which length it belongs to. I expect the device to pass as it stands, since its interface promises the plain length and random access to the plain bytes.

@@ -22,8 +22,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // Three windows and a bit, and a length that leaves padding.
-        plain_ = Pattern(3 * DecipheringDevice::kWindowBytes + 1003, 11);
-        path_ = encryptedFile(dir_.path(), "clip.mp4", plain_);
+        openPlain("clip.mp4", 3 * DecipheringDevice::kWindowBytes + 1003);
+    }
+
+    // Makes an encrypted file of `length` plain bytes, checks it and opens
+    // the device on it, in place of the one before.
+    void openPlain(const QString& name, std::size_t length) {
+        plain_ = Pattern(length, 11);
+        path_ = encryptedFile(dir_.path(), name, plain_);
         TAsyncDecryptFile check(path_, QString(), Password::FromCp1252(kClave));
         check.Start();
         while (!check.finished()) QThread::msleep(2);
@@ -68,6 +74,27 @@
     EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), plain_);
 }
 
+TEST_F(Device, PaddingIsNeverReadWhateverTheLength) {
+    const std::size_t window = DecipheringDevice::kWindowBytes;
+    // Around a block and around a window: the padding ends the last block,
+    // or takes a block (and a window) of its own.
+    const std::size_t lengths[] = {1, 6, 7, 8, 9, window - 2, window - 1, window, window + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("clip%1.mp4").arg(length);
+        ASSERT_NO_FATAL_FAILURE(openPlain(name, length));
+        const qint64 size = static_cast<qint64>(length);
+        EXPECT_EQ(device_->size(), size);
+        const QByteArray all = device_->readAll();
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), plain_);
+        // The last plain byte, asking for more than any padding after it.
+        ASSERT_TRUE(device_->seek(size - 1));
+        const QByteArray last = device_->read(16);
+        ASSERT_EQ(last.size(), 1);
+        EXPECT_EQ(static_cast<uint8_t>(last.at(0)), plain_.back());
+    }
+}
+
 TEST_F(Device, FileChangedAfterItsCheckReadsAsAnError) {
     ASSERT_TRUE(device_->seek(0));
     ASSERT_EQ(device_->read(10).size(), 10);
